The document movie export tests only ever choose a name that is free or refused, and they always let a started export run its course. Two promises that protect a user's files therefore go untested. A file already standing under the chosen name must stay as it was until the new movie is whole. Pressing cancel must leave that file alone, leave no hidden partial file, and not spoil the next export. Please cover both, along with a clip used twice in a playlist and a document without a save panel, and check that a dismissed panel or a refused destination starts no writing.

The test that watches an export while it is being written connects its own listener to `progressApplied`, filters the Begin and Update phases, and asks one question: does anything exist at `chosen`? That path is free beforehand, so the answer covers only the case where a file would appear too early. The opposite case, where a file is already there and must survive until the end, is not exercised.

The exporter's header promises more than that. It says the movie is written beside the destination and renamed over it only at the end, and that a cancelled or failed export removes what it wrote. Those are the promises that matter most to a user, because breaking them destroys a finished movie. I want them checked through the document's own `exportPlaylistAsMovie`, since that is the route the playlist takes.

Both new situations need code to run in the middle of an export. `exportPlaylistAsMovie` does not return until the export has ended, so a test cannot act after calling it. The only foothold is a slot that runs from the event loop during the call. The existing listener is exactly that, but it is local to one test and mixes the phase filter with its single question.

So I move the listener into the fixture. `SetUp` connects once to the exporter it has just made, keeps the same phase condition, counts the reports in `writingReports`, and calls an optional `whileWriting` function. Each test then supplies only what it wants done while the movie is written. The alternative is to repeat the connection and the filter in every new test, and three copies of that condition could easily drift apart.

The existing test keeps its strength under this arrangement. `seenWhileWriting` becomes true when at least one Begin or Update report arrives, and `EXPECT_GT(writingReports, 0)` asserts the same thing, because the counter starts at 0 for each fixture and this test runs a single export. The `standing` check stays with its message, and only its surroundings get shorter.

The counter also sharpens the negative cases. When the panel is dismissed for the untitled playlist, the present check is that the answer is an empty string and that the panel was asked. An export that started anyway and then failed would give the same empty string. With `writingReports` set to 0 before the call and expected to be 0 after it, such a start is caught. The same applies to a destination that is the clip itself: today the clip's bytes and the alert are compared, and now the absence of any writing report is pinned as well.

The counter has to be reset in those places. In the failure test, the earlier attempt into a missing folder may already have produced a Begin report, and the run to `running.mov` later certainly goes through the same exporter. Without the reset, the expectation of 0 would depend on what came before it.

For replacement, I put the text "an earlier movie" at the chosen path before exporting. During each report, the hook compares the file's bytes with that text. If the exporter truncated or renamed too soon, `kept` would turn false at the next report. Afterwards the frames read from the same path must be those of the playlist, which proves that the replacement does happen in the end. Comparing bytes is better than checking existence, since an emptied file still exists.

The same test uses one source file twice, with the later range first. The first clip runs from 1.2 to 2.0 seconds, which at 25 frames per second is frames 30 to 49, so 20 frames. Its copy runs from 0.4 to 1.0, which is frames 10 to 24, so 15 frames. The expected stamps are (0,30) to (0,49) followed by (0,10) to (0,24). An exporter that sorted ranges by time or merged those of one file would give (0,10) first and fail. I take the second clip from `copy()`, because calling `movieClip` again with the same name would rewrite the file under the first clip.

For cancelling, the hook calls `cancelButtonPushed` at each writing report. The export thread waits until a report has been applied and then reads the stop flag, so pressing the button inside the slot is deterministic and needs no timer. Pressing it at each report rather than once spares the test from assuming which report comes first, and a second press should be harmless, as it probably only sets the flag again. I use a clip of 250 frames with a range of 8 seconds, followed by a second clip, so that there is writing left to cancel after the first report.

After the cancel I check several separate things. The answer is empty, `lastResult()` says cancelled and not succeeded, the exporter is idle, the earlier file has its bytes, and no hidden file named after the movie is left. The last check uses the same pattern as the existing one for `.Late.mov.*`, now taken from a helper with the movie's name as a parameter. I do not assert anything about alerts or diagnostic lines for a cancel, because the header does not say what they should be.

Then the same playlist is exported again without the hook. A stop flag that outlived its export would make the second attempt end early too, and that is a natural mistake in an exporter that lives as long as the program. The second export must answer "Cut.mov" and hold frames 0 to 199 of the first clip and 30 to 49 of the second, 220 in all.

The document's header also states that a playlist is not exported as a movie without a save panel. The end of the failure test already takes the exporter away and expects nothing to be asked, so I restore the exporter there, take the panel away instead, and expect an empty answer and no writing report. The order matters: removing the panel first would make the existing `asked.empty()` check pass for the wrong reason.

A few small helpers keep the tests readable: one for a path in the test folder, one that writes a file and reports failure, one that lists the hidden files, and one that joins two runs of stamps. The existing tests use the last three where they did the same work by hand. `TearDown` clears `whileWriting` first, because the function refers to variables of a finished test body, and destroying an exporter that still runs might deliver another report. Production code is untouched, and what remains to be confirmed is a run of the suite with the ffmpeg command present.

@@ -1,7 +1,8 @@
 // A playlist document exported as one movie through the program's movie exporter, over stamped
 // clips made with the ffmpeg command: the save panel proposes the playlist's name, each clip's
 // range follows in order, failures answer no name with their line, and nothing is asked while
-// another export runs.
+// another export runs. A file already under the chosen name stays as it was until the movie is
+// whole, and a cancelled export leaves it there.
 #include "DocumentFixture.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <functional>
 
 #include "ExportTestKit.h"
 #include "MovieExporter.h"
@@ -41,12 +43,37 @@
         exporter = std::make_unique<playout::MovieExporter>(&alerts, [this](const QString& line) {
             exportLines.append(line);
         });
+        QObject::connect(exporter.get(), &playout::MovieExporter::progressApplied, [this](int phase, const QString&, double) {
+            if (phase != playout::kExportPhaseBegin && phase != playout::kExportPhaseUpdate) return;
+            ++writingReports;
+            if (whileWriting) whileWriting();
+        });
         playout::gMovieExporter = exporter.get();
     }
     void TearDown() override {
+        whileWriting = nullptr;  // it refers to variables of the test's body
         playout::gMovieExporter = nullptr;
         exporter.reset();
         DocumentTest::TearDown();
+    }
+
+    QString inTestFolder(const std::string& name) const { return QString::fromStdString(folder + "/" + name); }
+
+    static bool writeBytes(const QString& path, const std::string& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray::fromStdString(bytes)) == static_cast<qint64>(bytes.size()) &&
+               f.flush();
+    }
+
+    // The hidden files that exports to the movie file name `movie` have in the test's folder.
+    QStringList hiddenExportFiles(const QString& movie) const {
+        return QDir(QString::fromStdString(folder))
+            .entryList({QStringLiteral(".%1.*").arg(movie)}, QDir::Files | QDir::Hidden);
+    }
+
+    static std::vector<Stamp> oneAfterTheOther(std::vector<Stamp> first, const std::vector<Stamp>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     // A clip of the stamped movie `name` (clip number `number`, `frames` frames) from `in` to `out`.
@@ -65,6 +92,10 @@
     QString answer;
     Strings asked;
     QStringList exportLines;
+    // The begin and update reports applied so far, and what a test does at each of them: the
+    // export thread waits meanwhile.
+    int writingReports = 0;
+    std::function<void()> whileWriting;
 };
 
 }  // namespace
@@ -82,17 +113,17 @@
     timer.stop();
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(asked, Strings{"|" + folder + "/Evening.mov"});  // in the playlist's folder
-    std::vector<Stamp> expected = stampsOf(0, 10, 15);
-    for (const Stamp& s : stampsOf(1, 30, 20)) expected.push_back(s);
-    EXPECT_EQ(readStamps(folder + "/Evening export.mov"), expected);
+    EXPECT_EQ(readStamps(folder + "/Evening export.mov"), oneAfterTheOther(stampsOf(0, 10, 15), stampsOf(1, 30, 20)));
 
     // An untitled playlist proposes its display name.
     auto* untitled = dynamic_cast<CVideoPlaylistDocument*>(documents->openUntitledDocument());
     ASSERT_NE(untitled, nullptr);
     asked.clear();
     answer.clear();
+    writingReports = 0;
     EXPECT_EQ(untitled->exportPlaylistAsMovie(), QString());
     EXPECT_EQ(asked, Strings{"|" + untitled->displayName().toStdString() + ".mov"});
+    EXPECT_EQ(writingReports, 0);  // the panel was dismissed: no export started
 }
 
 TEST_F(DocumentMovieExport, AFailureAnswersNoNameWithItsLineAndARunningExportAsksNothing) {
@@ -109,7 +140,9 @@
     // Onto its own clip: refused and told why, the clip as it was.
     alerts.clear();
     answer = a->path();
-    EXPECT_EQ(d.exportPlaylistAsMovie(), QString());
+    writingReports = 0;
+    EXPECT_EQ(d.exportPlaylistAsMovie(), QString());
+    EXPECT_EQ(writingReports, 0);
     EXPECT_EQ(fileBytes(a->path().toStdString()), before);
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts()[0].title, QStringLiteral("The movie cannot be saved there"));
@@ -134,6 +167,13 @@
     playout::gMovieExporter = nullptr;
     EXPECT_EQ(d.exportPlaylistAsMovie(), QString());
     EXPECT_TRUE(asked.empty());
+
+    // With the exporter but without a save panel: nothing is written.
+    playout::gMovieExporter = exporter.get();
+    d.setMovieSavePanel({});
+    writingReports = 0;
+    EXPECT_EQ(d.exportPlaylistAsMovie(), QString());
+    EXPECT_EQ(writingReports, 0);
 }
 
 // While the movie is written nothing stands under the chosen name (a kill leaves no empty file
@@ -144,11 +184,8 @@
     d.setPlaylistArray({movieClip("a.mov", 0, 50, 0, 1.0)});
     const std::string abandoned = folder + "/.Late.mov.Ab12Cd", held = folder + "/.Other.mov.Zz99Yy",
                       fresh = folder + "/.Fresh.mov.Qq11Ww", userFile = folder + "/.notes.mov.txt";
-    for (const std::string* path : {&abandoned, &held, &fresh, &userFile}) {
-        QFile f(QString::fromStdString(*path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("partial");
-    }
+    for (const std::string* path : {&abandoned, &held, &fresh, &userFile})
+        ASSERT_TRUE(writeBytes(QString::fromStdString(*path), "partial")) << *path;
     const std::time_t hourAgo = std::time(nullptr) - 3600;
     for (const std::string* path : {&abandoned, &held, &userFile}) {
         struct utimbuf times{hourAgo, hourAgo};
@@ -160,20 +197,63 @@
 
     const QString chosen = QString::fromStdString(folder + "/Late.mov");
     answer = chosen;
-    bool seenWhileWriting = false, standing = false;
-    QObject::connect(exporter.get(), &playout::MovieExporter::progressApplied, [&](int phase, const QString&, double) {
-        if (phase != playout::kExportPhaseBegin && phase != playout::kExportPhaseUpdate) return;
-        seenWhileWriting = true;
-        standing = standing || QFileInfo::exists(chosen);
-    });
+    bool standing = false;
+    whileWriting = [&] { standing = standing || QFileInfo::exists(chosen); };
     EXPECT_EQ(d.exportPlaylistAsMovie(), QStringLiteral("Late.mov"));
-    EXPECT_TRUE(seenWhileWriting);
+    EXPECT_GT(writingReports, 0);
     EXPECT_FALSE(standing) << "a file stood under the chosen name while the movie was written";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(abandoned)));
     for (const std::string* path : {&held, &fresh, &userFile})
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(*path))) << *path;
     ::close(holder);
     // No hidden file of this export is left beside the movie.
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList({QStringLiteral(".Late.mov.*")}, QDir::Files | QDir::Hidden),
-              QStringList());
-}
+    EXPECT_EQ(hiddenExportFiles(QStringLiteral("Late.mov")), QStringList());
+}
+
+// A file already under the chosen name keeps its bytes while the movie is written and is replaced
+// at the end; one movie file used by two clips gives both ranges, in the playlist's order.
+TEST_F(DocumentMovieExport, AFileUnderTheNameChosenIsReplacedOnlyOnceTheMovieIsWhole) {
+    CVideoPlaylistDocument& d = open("Again");
+    const auto laterRange = movieClip("a.mov", 0, 50, 1.2, 2.0);
+    const auto earlierRange = laterRange->copy();
+    earlierRange->setInPoint(0.4);
+    earlierRange->setOutPoint(1.0);
+    d.setPlaylistArray({laterRange, earlierRange});
+
+    const std::string standingBytes = "an earlier movie";
+    answer = inTestFolder("Again.mov");
+    ASSERT_TRUE(writeBytes(answer, standingBytes));
+    bool kept = true;
+    whileWriting = [&] { kept = kept && fileBytes(answer.toStdString()) == standingBytes; };
+    EXPECT_EQ(d.exportPlaylistAsMovie(), QStringLiteral("Again.mov"));
+    EXPECT_GT(writingReports, 0);
+    EXPECT_TRUE(kept) << "the file under the chosen name changed before the movie was whole";
+    EXPECT_TRUE(exporter->lastResult().leftOut.isEmpty());
+    EXPECT_EQ(readStamps(answer.toStdString()), oneAfterTheOther(stampsOf(0, 30, 20), stampsOf(0, 10, 15)));
+    EXPECT_EQ(hiddenExportFiles(QStringLiteral("Again.mov")), QStringList());
+}
+
+// The cancel button while the playlist is written: no name is answered, the file under the chosen
+// name is as it was, nothing hidden is left, and the next export is not held back.
+TEST_F(DocumentMovieExport, ACancelledExportLeavesTheFileThereAndTheNextOneGoesThrough) {
+    CVideoPlaylistDocument& d = open("Cut");
+    d.setPlaylistArray({movieClip("a.mov", 0, 250, 0, 8.0), movieClip("b.mov", 1, 50, 1.2, 2.0)});
+    const std::string standingBytes = "an earlier movie";
+    answer = inTestFolder("Cut.mov");
+    ASSERT_TRUE(writeBytes(answer, standingBytes));
+
+    whileWriting = [this] { exporter->cancelButtonPushed(); };
+    EXPECT_EQ(d.exportPlaylistAsMovie(), QString());
+    EXPECT_GT(writingReports, 0);
+    EXPECT_FALSE(exporter->isExporting());
+    EXPECT_TRUE(exporter->lastResult().cancelled);
+    EXPECT_FALSE(exporter->lastResult().succeeded);
+    EXPECT_EQ(fileBytes(answer.toStdString()), standingBytes);
+    EXPECT_EQ(hiddenExportFiles(QStringLiteral("Cut.mov")), QStringList());
+
+    whileWriting = nullptr;
+    EXPECT_EQ(d.exportPlaylistAsMovie(), QStringLiteral("Cut.mov"));
+    EXPECT_TRUE(exporter->lastResult().succeeded);
+    EXPECT_FALSE(exporter->lastResult().cancelled);
+    EXPECT_EQ(readStamps(answer.toStdString()), oneAfterTheOther(stampsOf(0, 0, 200), stampsOf(1, 30, 20)));
+}
